The bench times each step once, so its figures rest on a single sample. One slow disk read or a busy moment changes the decoding, masking or registration time, and nothing in the output shows it. That makes a comparison with another tool hard to trust.

Let the user ask for several runs with `--runs N`, alone or together with `--register`. The printed times should then be medians, and the fastest and slowest time of each step should be shown too. A missing, non-numeric or non-positive N gets the usage message. Without the option, the measurement output stays as it is.

The main function starts one QElapsedTimer, decodes the two files, reads the elapsed time, restarts the timer, builds the mask and reads it again. Those two readings go straight into the printed line, and their sum is the total. With `--register`, registrationSeconds is called once for each of the two mechanisms, and each result is printed directly. Every figure in the output is therefore a single sample.

A single sample is weak evidence for a bench. The first decoding may read from the disk while a later one finds the files in the page cache, and the two decoding threads depend on what else the machine is doing. The reader cannot tell a typical figure from an unlucky one. Repeating the whole program from a shell loop would give more samples, but someone would still have to parse and reduce the lines, and the registrations would need a fresh decoding every time.

I want the repetition inside the program, as an option `--runs N` with a default of 1. The median is the right main figure, because one slow first read hardly moves it, whereas it would pull a mean upwards. The fastest time alone would hide how noisy the machine was. So I print the median where the single time stands today, and add the fastest and slowest time of each step on a line of its own.

Suppose three runs decode in 0.412, 0.118 and 0.120 s and mask in 0.030, 0.031 and 0.029 s. The present lines execute only the first of these and print decode 0.412, mask 0.030 and total 0.442. With `--runs 3` the new lines print decode 0.120, mask 0.030 and total 0.149, and the decode range below reads fastest 0.118 and slowest 0.412. The slow first read is still visible, but it no longer passes for the typical time.

That example also shows a choice about the total. The medians of decoding and masking add up to 0.150, while the run totals are 0.442, 0.149 and 0.149, whose median is 0.149. I keep the totals of the runs in their own vector and take their median, because that is a duration that a real run had, or the mean of two such durations when N is even. A comment says that the other two medians need not add up to it, since a reader may otherwise take it for a mistake.

Memory needs care, because the same line reports the peak. If the old pair and the old mask stayed alive while the next pair is decoded, the peak would cover more than one run's images, and `--runs` would spoil a figure it has no business changing. So a, b and mask are declared before the loop and set to null images at the top of each run, before the timer starts. Freeing them is then outside the measured time as well. The allocator may still keep some memory between runs, so the peak with many runs can probably differ a little from that of one run.

The threading stays as it is within a run. The second thread writes b, the main thread writes a, and the join comes before either is tested for null. Resetting the images happens before the thread is created, so it cannot race with it. A file that fails to decode still ends the program with status 1, now from inside the loop, and that check runs after the join, so no joinable thread is left behind.

The pixel count does not need repeating. The files are the same in each run, and the count is not part of either time, so counting on the mask of the last run is enough. The registrations also use the last run's pair. I repeat each mechanism N times in a row, and the text after the time is what the last of those registrations found. Translational still comes before homographic, so the order of the output is kept.

Parsing follows the way `--register` is handled: the option is taken out of the argument list wherever it stands, so that exactly two paths must remain. QString::toInt answers 0 for text that is not a number, and QStringList::value answers an empty string past the end, so a missing number also becomes 0. One test, runs below 1, then covers a missing value, a word, zero and a negative number. All of them get the usage message and status 2. That test has to stand beside the size test, because `--runs B` on its own leaves two arguments and would otherwise pass for two paths.

A second `--runs` is not taken out, so it leaves too many arguments and also ends in the usage message. Today `--runs 5 A B` is refused because four arguments remain, so no accepted command that compares two ordinary paths changes its meaning. The usage text itself gains the new option.

The default output matters because run_image_mask.sh runs this program, and it may well read the result line. With one run, the median of a single value is that value, and the total is the same sum as before. The heading with the number of runs appears only when runs is above 1, and printRange prints nothing for a single time. The formats of the existing lines are kept letter for letter.

A check should pin down the arithmetic and the command line rather than any real timing. The median of 0.100 and 0.140 is 0.120, and the median of three values is the middle one whatever order they arrive in. A run without the option should print no heading and no range lines. `--runs 0`, `--runs x` and a trailing `--runs` should each exit with status 2, and `--runs 2 --register A B` should print ranges for the two registrations as well.

@@ -3,7 +3,9 @@
 // with times and the process's peak memory. run_image_mask.sh runs it beside
 // ImageMagick's compare on the same pair.
 //
-// Usage: image-mask-bench [--register] A B
+// Usage: image-mask-bench [--register] [--runs N] A B
+// With more than one run the times are medians, and each step's fastest and
+// slowest time follow.
 
 #include "PLError.h"
 #include "TSCoreImageRep.h"
@@ -17,14 +19,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 // Decodes A and B on two threads, builds a black and white difference mask from them and counts
 // the pixels that are not black; with --register it then runs a translational and a homographic
 // registration on the same decoded pair. A file that cannot be decoded comes back as a null image,
 // which main checks once both reads are over. One timer is restarted between decoding and masking,
-// and the counting falls outside both times.
+// and the counting falls outside both times. --runs N repeats the decoding, the masking and each
+// registration N times; the counting and the registrations use the images of the last run.
 static TSLCIImage decoded(const QString &path)
 {
     PLError error;
@@ -44,6 +49,22 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Sorts the times of a step's runs, so that the fastest stands first and the slowest last, and
+// returns their median: the middle time, or the mean of the middle two.
+static double sortedMedian(std::vector<double> &seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Expects the times as sortedMedian leaves them. A single run has no range, so it prints nothing.
+static void printRange(const char *step, const std::vector<double> &sorted)
+{
+    if (sorted.size() > 1)
+        std::printf("  %s: fastest %.3f s, slowest %.3f s\n", step, sorted.front(), sorted.back());
 }
 
 // Makes the callback-based registration a blocking call. The callback writes to locals of this
@@ -77,24 +98,41 @@
     QStringList arguments = application.arguments().mid(1);
     // Takes the flag out wherever it stands, so that exactly the two paths must remain.
     const bool registering = arguments.removeAll(QStringLiteral("--register")) > 0;
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: image-mask-bench [--register] A B\n");
+    int runs = 1;
+    if (const auto at = arguments.indexOf(QStringLiteral("--runs")); at >= 0) {
+        // A missing value and one that is not a number both give 0.
+        runs = arguments.value(at + 1).toInt();
+        if (runs > 0)
+            arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    }
+    if (runs < 1 || arguments.size() != 2) {
+        std::fprintf(stderr, "usage: image-mask-bench [--register] [--runs N] A B\n");
         return 2;
     }
-    QElapsedTimer timer;
-    timer.start();
-    // The scope's pipeline reads the two files at once.
+    TSLCIImage a;
     TSLCIImage b;
-    // Only this thread touches b until the join below; reading b earlier would be a data race.
-    std::thread readingB([&] { b = decoded(arguments[1]); });
-    const TSLCIImage a = decoded(arguments[0]);
-    readingB.join();
-    if (a.isNull() || b.isNull())
-        return 1;
-    const double decoding = timer.elapsed() / 1000.0;
-    timer.restart();
-    const TSLCIImage mask = TSLAbsoluteDifferenceMask(a, b, Qt::black, Qt::white);
-    const double masking = timer.elapsed() / 1000.0;
+    TSLCIImage mask;
+    std::vector<double> decodings;
+    std::vector<double> maskings;
+    std::vector<double> totals;
+    for (int run = 0; run < runs; ++run) {
+        // Frees the images of the run before, so that the peak does not cover two runs at once.
+        a = b = mask = TSLCIImage();
+        QElapsedTimer timer;
+        timer.start();
+        // The scope's pipeline reads the two files at once. Only the reading thread touches b
+        // until the join below; reading b earlier would be a data race.
+        std::thread readingB([&] { b = decoded(arguments[1]); });
+        a = decoded(arguments[0]);
+        readingB.join();
+        if (a.isNull() || b.isNull())
+            return 1;
+        decodings.push_back(timer.elapsed() / 1000.0);
+        timer.restart();
+        mask = TSLAbsoluteDifferenceMask(a, b, Qt::black, Qt::white);
+        maskings.push_back(timer.elapsed() / 1000.0);
+        totals.push_back(decodings.back() + maskings.back());
+    }
     qint64 differing = 0;
     const QImage &pixels = mask.pixels();
     for (int y = 0; y < pixels.height(); ++y) {
@@ -104,16 +142,28 @@
         for (int x = 0; x < pixels.width(); ++x)
             differing += row[4 * x] != 0;
     }
-    std::printf("decode %.3f s, mask %.3f s, total %.3f s, %lld differing pixels, peak %ld MiB\n", decoding, masking,
-                decoding + masking, static_cast<long long>(differing), peakMemoryMiB());
+    if (runs > 1)
+        std::printf("medians of %d runs\n", runs);
+    // The total is the median of the runs' totals; the other two medians need not add up to it.
+    std::printf("decode %.3f s, mask %.3f s, total %.3f s, %lld differing pixels, peak %ld MiB\n",
+                sortedMedian(decodings), sortedMedian(maskings), sortedMedian(totals),
+                static_cast<long long>(differing), peakMemoryMiB());
+    printRange("decode", decodings);
+    printRange("mask", maskings);
+    printRange("total", totals);
 
     if (!registering)
         return 0;
-    QString found;
-    const double translation = registrationSeconds(a, b, TSLImageRegistrationMechanismTranslational, &found);
-    std::printf("translational registration %.3f s: %s\n", translation, qPrintable(found));
-    const double homography = registrationSeconds(a, b, TSLImageRegistrationMechanismHomographic, &found);
-    std::printf("homographic registration %.3f s: %s\n", homography, qPrintable(found));
+    const auto measureRegistration = [&](const char *name, qint64 mechanism) {
+        QString found;
+        std::vector<double> seconds;
+        for (int run = 0; run < runs; ++run)
+            seconds.push_back(registrationSeconds(a, b, mechanism, &found));
+        std::printf("%s registration %.3f s: %s\n", name, sortedMedian(seconds), qPrintable(found));
+        printRange(name, seconds);
+    };
+    measureRegistration("translational", TSLImageRegistrationMechanismTranslational);
+    measureRegistration("homographic", TSLImageRegistrationMechanismHomographic);
     std::printf("peak after registration %ld MiB\n", peakMemoryMiB());
     return 0;
 }
